verifyParts promises to read only the parts whose names it is given, and to take the bytes of all other parts as signed. The verification tests here exercise verifySignatures only, so a regression in the limited check would go unnoticed, and a caller could get a wrong verdict or pay for reads it meant to avoid. Please cover the limited check: a changed part that is named, a changed part that is not named, no names at all, a named part that is missing, a part added after signing, and which signed files are read.

The using declarations at the top bring in verifySignatures but not verifyParts, and the Signed fixture offers only(), which goes through verify(). The program has a second entry point, though. verifyParts takes a set of part names such as "/a/b.xml", reads only those parts, and takes the bytes of all others to be as they were signed. That promise has two sides, the verdict and the reads, and I want both of them pinned down here.

The gap matters because the two functions are meant to differ on the same package. If verifyParts ignored its names and checked everything, it would still look right on an intact package and would merely be slower. If it skipped a named part, it would report a valid signature over changed bytes. A test on an unchanged package catches neither mistake, so most of the cases have to start from a package that was altered after signing.

The first need is a way to call it from the fixture. verifyParts wants an open package, so I add verifyNamed to Signed. It opens the package with OpenMode::Read, calls verifyParts with the names, closes with close(true) and returns the Verification. Because it opens and closes for itself, one test can verify the same package several times, and the result does not depend on a package that was left open.

I considered giving only() a parameter for the names instead. It returns a single Signature, however, and the case with an added part also needs the uncovered list of the whole Verification. Returning the Verification serves all the cases, and the tests take signatures.at(0) where they need the signature. I also leave verify() in the shared fixture alone, since this helper is needed only by the tests in this place.

The central case changes both signed files on the disk and names only "/files/a.m". The state must be Broken, and changed must hold exactly "/files/a.m". With verify(), both files would be compared and both would be expected in that list. ElementsAre is the right matcher, because a stray "/files/b%20c.m" would show that the names were ignored, while an empty list would show that the named part was skipped. Nothing was removed, so missing must be empty.

The opposite case changes only files/a.m and then asks three times. only() gives Broken, which proves that the change is real. verifyNamed with "/files/b%20c.m" gives Valid with an empty changed list, since the bytes of the unnamed a.m count as signed. verifyNamed with an empty set gives Valid too. That last call guards against an easy misreading, in which no names would mean no limit.

The replacement text also happens to suit the purpose. The signed content of files/a.m is "x = 1;\n", which is seven bytes, and "changed" is seven bytes as well. The difference between the verdicts therefore comes from comparing content and not from a different length. I do not assert the reason text in the new cases. The state and the lists already express what the limit on names has to achieve, and the wording would only tie these tests to a sentence that is not their subject.

A part that is gone needs its own case, because there are no bytes to read. I remove files/b%20c.m and name "/files/b%20c.m". The state must be Broken and missing must hold that one name, which matches what the neighbouring test for the full check expects of missing. I do not pin down a missing part that is not named. The contract speaks of the bytes of the other parts, and a missing part has none, so any expectation there would be my own guess.

Added parts are a different question, since they concern coverage and not content. With files/n.m added after signing and "/files/a.m" named, the signature must be Partial, and the uncovered list of the Verification must hold exactly "/files/n.m". Limiting the names must not hide the fact that something in the package is unsigned. The added part is not among the names, so this also shows that the limit applies to comparing bytes and not to looking for parts that no signature covers.

The last case concerns reads. I note the size of itemsRead() before the call, verify with "/files/a.m" named, and count the names recorded from that position on. files/a.m must appear once and files/b%20c.m not at all. The verdicts alone cannot show this, because an implementation could read every part and then ignore what it learnt about the unnamed ones. The offset matters because signing probably reads the same files during construction of the fixture.

I restrict that check to the two signed files and do not demand an exact list of reads. Opening the package reads the content types and the package's relationships, and the signature has to be read as well. An exact list would break whenever one of those steps changed, although verifyParts still kept its promise. One detail of notation needs care here: itemsRead() holds item names without a leading slash, whereas verifyParts takes part names with one.

Little else has to change. The file needs the standard header for std::set, because the helper names that type, and a using declaration for verifyParts next to the one for verifySignatures. Each new case sits beside the full check that it resembles, so a reader can compare the two expectations directly. Existing tests keep their names and their assertions, and the production code is untouched, since these cases state only what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using opc::signatures::Signature;
 using opc::signatures::SignatureState;
 using opc::signatures::Verification;
+using opc::signatures::verifyParts;
 using opc::signatures::verifySignatures;
 using test::ada;
 using test::SignedPackage;
@@ -28,6 +30,15 @@
 namespace {
 
 struct Signed : test::PackageOfAda {
+  // Like verify(), but with verifyParts: of the signed parts, only those in `names` ("/a/b.xml")
+  // are read.
+  Verification verifyNamed(const std::set<std::string>& names) {
+    package.open(OpenMode::Read);
+    Verification verified = verifyParts(package, names);
+    package.close(true);
+    return verified;
+  }
+
   // The count check uses EXPECT, so a wrong count is recorded, and at(0) still throws when there
   // is no signature.
   Signature only() {
@@ -83,6 +94,44 @@
   EXPECT_THAT(found.missing, ElementsAre("/files/b%20c.m"));
 }
 
+TEST(Verification, ANamedPartThatChangedBreaksIt) {
+  Signed memory;
+  memory.replace("files/a.m", "changed");
+  memory.replace("files/b%20c.m", "changed");
+  const Verification verified = memory.verifyNamed({"/files/a.m"});
+  const Signature& found = verified.signatures.at(0);
+
+  EXPECT_EQ(found.state, SignatureState::Broken);
+  // /files/b%20c.m is changed too, but it is not named, so its bytes count as signed.
+  EXPECT_THAT(found.changed, ElementsAre("/files/a.m"));
+  EXPECT_THAT(found.missing, IsEmpty());
+}
+
+TEST(Verification, AChangeInAPartThatIsNotNamedIsNotSeen) {
+  Signed memory;
+  memory.replace("files/a.m", "changed");
+
+  // The full check sees the change.
+  EXPECT_EQ(memory.only().state, SignatureState::Broken);
+
+  const Verification verified = memory.verifyNamed({"/files/b%20c.m"});
+  EXPECT_EQ(verified.signatures.at(0).state, SignatureState::Valid);
+  EXPECT_THAT(verified.signatures.at(0).changed, IsEmpty());
+
+  // No names mean that no part is compared, not that all are.
+  EXPECT_EQ(memory.verifyNamed({}).signatures.at(0).state, SignatureState::Valid);
+}
+
+TEST(Verification, ANamedPartThatIsGoneIsMissing) {
+  Signed memory;
+  memory.remove("files/b%20c.m");
+  const Verification verified = memory.verifyNamed({"/files/b%20c.m"});
+  const Signature& found = verified.signatures.at(0);
+
+  EXPECT_EQ(found.state, SignatureState::Broken);
+  EXPECT_THAT(found.missing, ElementsAre("/files/b%20c.m"));
+}
+
 TEST(Verification, ATypeThatChangedBreaksIt) {
   Signed memory;
   std::string types = memory.disk.bytes("[Content_Types].xml");
@@ -116,6 +165,16 @@
   EXPECT_EQ(verified.signatures.at(0).state, SignatureState::Partial);
   // Both added items are listed as uncovered, although x.unknown has no content type.
   EXPECT_THAT(verified.uncovered, ElementsAre("/files/x.unknown", "/files/n.m"));
+}
+
+TEST(Verification, WhatIsAddedIsFoundWithoutBeingNamed) {
+  Signed memory;
+  memory.with("files/n.m");
+  const Verification verified = memory.verifyNamed({"/files/a.m"});
+
+  // The names limit which bytes are compared, not the search for what is unsigned.
+  EXPECT_EQ(verified.signatures.at(0).state, SignatureState::Partial);
+  EXPECT_THAT(verified.uncovered, ElementsAre("/files/n.m"));
 }
 
 TEST(Verification, AnotherSignatureCoversWhatTheFirstDoesNot) {
@@ -169,6 +228,19 @@
   }
 }
 
+TEST(Verification, OfTheSignedFilesOnlyTheNamedOneIsRead) {
+  Signed memory;
+  // Only reads made after this point are counted.
+  const std::size_t before = memory.physical.itemsRead().size();
+  memory.verifyNamed({"/files/a.m"});
+  const auto& read = memory.physical.itemsRead();
+  const auto start = read.begin() + static_cast<std::ptrdiff_t>(before);
+
+  // Items are recorded without the leading "/" of part names.
+  EXPECT_EQ(std::count(start, read.end(), "files/a.m"), 1);
+  EXPECT_EQ(std::count(start, read.end(), "files/b%20c.m"), 0);
+}
+
 TEST(Verification, KnownDigestsStandForTheBytes) {
   Signed memory;
   memory.package.open(OpenMode::Read);
